PaintPagePrints prepares and measures the font again for every piece of text it draws, and measures each text twice, even though almost all prints on a page share the same plain or underlined font. The lineups page and the score sheet both consist of many short prints, so showing or printing one repeats the same font work many times. Please make drawing a page cheaper by doing that work once per font where prints share it. The result must look exactly as it does now: same positions, same underlining, and texts too wide for their box still drawn smaller to fit.

The cost sits in the body of the loop in PaintPagePrints, in the part that runs for each print with text. Each such print copies the page's font into textFont, calls setUnderline on it, builds a QFontMetricsF to get the text's width, sets the font on the painter, draws, and then builds a second QFontMetricsF from the same textFont to advance x. When the text is not made smaller, textFont has not changed between the two measurements, so the second one returns the value that wide already holds.

The repeated work is more than a few small objects. Changing an attribute on a copied QFont detaches it from the shared data, and the fresh copy probably has to find its font engine again through Qt's font cache when it is first measured. Setting a font on the painter also marks its font state as changed. None of this is useful when the next print has the same font, because p.underline is the only thing in a print that selects a font, apart from the shrinking of a text that is too wide for its box.

So there are two shared fonts, plain and underlined, and I can prepare both before the loop, each together with its metrics on the painter's device. I keep font and metrics in one small struct, MeasuredFont, so that a print picks both with one choice. The metrics already built from the painter's own font stay as they are, because lineHeight, the column width and the ascent come from them, and I do not want those to depend on a font whose underline I have set. I also set the underline explicitly to false for the plain font, since the present code does so for a print without underline even if the painter arrives with an underlined font.

I considered measuring with the existing metrics object for both kinds of print, on the grounds that an underline should not change the advance. That is probably true, but it would rest on how the font engine behaves, and a second metrics object costs almost nothing when it is made once per call. Keeping fonts in a static cache across calls is not attractive either: the metrics depend on the device, and the screen image and a printer have different resolutions.

A text that is too wide needs care. Its point size depends on its own width, so it still gets its own font and a second measurement, and x must advance by the smaller width. The painter then holds a font that is neither of the shared ones. I track which shared font the painter has in inUse and set it to null after a smaller text, so that the next ordinary print sets its font again. Without that reset, the next ordinary print after a shrunk text would be drawn small whenever it uses the shared font that inUse still names.

Take three plain prints in a row, none wider than its box. Today the loop builds six QFontMetricsF objects, measures six times and calls setFont three times. With the new lines the loop builds no metrics, measures three times and calls setFont once. The two shared metrics are built before the loop, so a page with a single print gains little.

For the shrinking case, take a width of 1500 twips at 1/15 pixel per twip, which gives a room of 100 pixels, and a text that measures 125 pixels at 9 points. Both versions compute 9 * 100 / 125, which is 7.2 points, and both then advance x by the width measured at that size. A width of 0 still means no box, so such a text is never shrunk, and a text exactly as wide as its room keeps its size because the comparison remains strict.

PaintPagePrints is also called directly by the text-fit test, with its own painter and with a single print, so the signature stays as it is. A useful test would draw a plain print, one that must shrink, another plain one and an underlined one, and compare the image with the same prints drawn in separate calls at explicit positions. That pins down the font reset after a shrunk text and the switch between the two shared fonts. Naming QPaintDevice in this file also calls for its own include.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
 
 void UseWindowTextColour(QPainter& painter) { painter.setPen(QApplication::palette().color(QPalette::Text)); }
 
+// A font of the page with its metrics on the surface drawn on, made once for
+// all the prints that share it.
+struct MeasuredFont {
+  MeasuredFont(const QFont& face, const QPaintDevice* device) : font(face), metrics(face, device) {}
+
+  QFont font;
+  QFontMetricsF metrics;
+};
+
+MeasuredFont MeasureFont(QFont font, bool underline, const QPaintDevice* device) {
+  font.setUnderline(underline);
+  return MeasuredFont(font, device);
+}
+
 // The frame of the sheet. The sheet dragged with the mouse follows the
 // pointer: the drag moves the two bars, and the sheet goes where they put it.
 class SheetFrame : public QFrame {
@@ -84,8 +99,13 @@
 }  // namespace
 
 void PaintPagePrints(QPainter& painter, const PagePrints& prints, double pixelsPerTwip) {
-  QFont font = painter.font();
-  const QFontMetricsF metrics(font, painter.device());
+  const QFont font = painter.font();
+  const QPaintDevice* device = painter.device();
+  const QFontMetricsF metrics(font, device);
+  const MeasuredFont plain = MeasureFont(font, false, device);
+  const MeasuredFont underlined = MeasureFont(font, true, device);
+  // Which of the two the painter has; none at first and after a smaller text.
+  const MeasuredFont* inUse = nullptr;
   const double lineHeight = metrics.height();
   const double column =
       std::min(metrics.averageCharWidth(), kBoardPageWidth * pixelsPerTwip / static_cast<double>(kPageColumns));
@@ -100,16 +120,23 @@
       x = to;
     }
     if (!p.text.empty()) {
-      QFont textFont = font;
-      textFont.setUnderline(p.underline);
+      const MeasuredFont& face = p.underline ? underlined : plain;
       const QString text = QString::fromStdString(p.text);
+      double advance = face.metrics.horizontalAdvance(text);
       // A text wider than its box is drawn smaller, to keep to the box.
       const double room = p.width * pixelsPerTwip;
-      const double wide = QFontMetricsF(textFont, painter.device()).horizontalAdvance(text);
-      if (p.width > 0 && wide > room) textFont.setPointSizeF(textFont.pointSizeF() * room / wide);
-      painter.setFont(textFont);
+      if (p.width > 0 && advance > room) {
+        QFont smaller = face.font;
+        smaller.setPointSizeF(smaller.pointSizeF() * room / advance);
+        advance = QFontMetricsF(smaller, device).horizontalAdvance(text);
+        painter.setFont(smaller);
+        inUse = nullptr;
+      } else if (inUse != &face) {
+        painter.setFont(face.font);
+        inUse = &face;
+      }
       painter.drawText(QPointF(x, y + metrics.ascent()), text);
-      x += QFontMetricsF(textFont, painter.device()).horizontalAdvance(text);
+      x += advance;
     }
     if (p.lineEnd) {
       x = 0;
